Make switching pass-through off stick when it arrives in the middle of a button pass. HmdButtonContoller works on a copy of the button state and writes the whole copy back at the end, and a pass can take up to about half a second while it waits for the colour camera. A SetPassThroughOff or ResetButtonState from another thread in that time is overwritten, so pass-through is recorded as on and the camera streams although it was just switched off. The off or reset must win, and a stream started by that pass must not stay running. Undisturbed passes must behave as today.

HmdButtonContoller takes a copy of gState through GetButtonState, runs VolumeUp, VolumeDown and PassThrough on that copy, and finally assigns the whole copy back under gStateMutex. Each access is locked, so there is no data race in the strict sense. The sequence as a whole is still a read, a long computation and a write, and anything stored in gState between the read and the write is lost.

The window is not small. PassThrough calls WaitRgbIdle when the counter reaches a multiple of 50 and when a press of suitable length is released. WaitRgbIdle looks at rgbStreamBusy up to 10 times and sleeps 50 ms after each busy look, so such a pass can last about 500 ms. The other passes are shorter, but those with a volume button pressed also make device calls between the copy and the assignment.

There are real writers for that window. The IMU compute thread calls SetPassThroughOff, and the header gives taking the headset off as one of its reasons. The VR system thread, which runs the button pass, also copies passThroughState into passThroughOn for the rest of the system. The comment beside gStateMutex says that the VR thread writes and other threads take copies, which is already untrue because SetPassThroughOff writes two fields of gState.

Suppose the counter is 49, the button is still held and the colour camera is busy. The present pass raises the counter in its copy to 50 and begins to wait. During the first sleep another thread calls SetPassThroughOff, which stores state 0 and counter -1 in gState. The camera becomes idle before the third look, so WaitRgbIdle returns true, the stream starts, the copy gets state 2, and the final assignment stores state 2 with counter 50. The off has vanished, and the stream was started after somebody had asked for the opposite.

The simplest idea is to hold gStateMutex for the whole pass, but the existing comment rules it out with good reason: readers must not wait for the sleep. SetPassThroughOff would also block for up to half a second, and it would then run after the start and leave the stream running, because it changes only the recorded state. Comparing the pass-through fields with their old values at the end is not reliable either, since an off that finds state 0 and counter -1 changes nothing visible.

I therefore split the pass into a decision, an action and a record of the result. The decision reads and updates gState directly under the lock and yields a StreamRequest. The action talks to the camera without the lock. Only a successful start has something left to store, and it stores it only if no off has come in between. To detect that, SetPassThroughOff and ResetButtonState increment gPassThroughOffs, and the pass remembers the count that it saw when it decided.

The decision keeps the present rules. A thermal level at the limit still sets state 0 and counter -1, a new press in either mode still stops the stream, a hold still asks for half mode at multiples of 50 passes, and a release after 4 to 50 passes still asks for full mode. What moves out are the device calls, the log lines and the alert. For the thermal case I keep the order: the stream is stopped first if it is running, then hmdNotifyRequest and pendingAlert are set if the button is pressed.

With the same input the new pass stores counter 50 in gState straight away and starts waiting with the lock released. After the first sleep it asks whether the start has been withdrawn, finds a different gPassThroughOffs and gives up. SetRgbStreaming(true) is never called, and gState keeps state 0 and counter -1. Because the check comes before each look, the button thread leaves the wait at the end of the current 50 ms sleep instead of using up the remaining looks.

The check before a look cannot cover an off that lands after the last check, for example while SetRgbStreaming(true) is running. StartPassThrough therefore compares the count again under the lock before it records the mode. If the count differs, it leaves gState alone and calls SetRgbStreaming(false), because nobody else can be expected to know about a stream that began after the off. Today this case makes one call, with true, and ends in state 2. Afterwards it makes two calls, true and then false, and ends in state 0 with counter -1.

The volume part still works on a copy, since it calls the audio endpoint and should not hold the lock meanwhile. When it is done, I take the two pass-through fields from gState into the copy before storing it, so an off that arrives during the volume calls survives as well. The decision then sees counter -1, and a button that is still held does nothing until it is released. That is the meaning the header gives to this lock.

ResetButtonState needs slightly more, because it clears the volume fields too. A second count, gResets, tells the pass that its volume copy is outdated, and the copy is then dropped. The reset probably runs on every open, before the button thread is busy, so this case should be rare. It costs one comparison, though, and without it the same overwriting would remain for the held and repeat times.

WaitRgbIdle is public and has tests of its own, so its contract must not move. I put the loop into a template that takes the withdrawal check, and WaitRgbIdle passes one that always answers false. It thus keeps 10 looks, a 50 ms sleep after each busy look including the last, and a result of false when the camera never becomes idle. The two locks are never held together, because the withdrawal check releases gStateMutex before rgbMutex is taken.

Callers can notice one more thing. While a start is waiting, GetButtonState already shows the updated held times and counter, whereas today it shows the values from before the pass. The mode itself still appears only after the stream has started. When HmdButtonContoller returns without interference, the stored state is the same as today: a failed start at pass 50 leaves counter 50 and state 0, and counting continues towards 100.

Tests need no real threads for this. A ButtonDevices fake can call SetPassThroughOff from inside SetRgbStreaming(true), and the test then expects a following call with false, state 0 and counter -1, both for a hold of 50 passes and for a release after 4. A second fake can call it from GetVolume while full mode is on and expect state 0 afterwards. A clock that calls it from SleepNs while rgbStreamBusy is set should see no start and only one sleep. None of these fakes can deadlock, because no device call or sleep happens under gStateMutex.

@@ -34,8 +34,15 @@
 // Null selects gRuntimeDevices. The pointer is not owned, so an installed object must outlive its
 // use by the button thread.
 std::atomic<ButtonDevices*> gDevices{nullptr};
-std::mutex gStateMutex;  // the VR thread writes, other threads take copies
+// Guards gState and both counts. It is never held during a device call or a sleep, so
+// SetPassThroughOff and ResetButtonState may come from another thread in the middle of a pass.
+std::mutex gStateMutex;
 ButtonState gState;
+// Counts the calls that switched pass-through off from outside a pass, resets included. A pass
+// that finds the count changed must not record or keep the stream it was starting.
+uint32_t gPassThroughOffs = 0;
+// Counts the resets alone, which also make the volume part of a running pass outdated.
+uint32_t gResets = 0;
 
 ButtonDevices& Devices() {
   ButtonDevices* d = gDevices.load();
@@ -50,6 +57,28 @@
 constexpr uint32_t kThermalPassThroughLimit = 4;
 constexpr int kHalfPassThroughPasses = 50;
 constexpr int kFullPassThroughMinPasses = 4;
+constexpr int kRgbIdleLooks = 10;
+
+// What one pass wants of the colour stream. It is decided under gStateMutex and carried out
+// without it, because a start may sleep.
+enum class StreamRequest { kNone, kStop, kStopHot, kStartHalf, kStartFull };
+
+// Looks for an idle colour camera and sleeps 50 ms after each look that finds it busy. `withdrawn`
+// is asked before every look; once it answers true, the wait ends with false.
+template <class Withdrawn>
+bool WaitRgbIdleUnless(Withdrawn withdrawn) {
+  for (int look = 1; look <= kRgbIdleLooks; ++look) {
+    if (withdrawn()) return false;
+    {
+      // The lock is held for the look alone and not during the sleep, so the colour thread can
+      // clear the flag in between.
+      std::lock_guard<std::mutex> lock(rgbMutex);
+      if (!rgbStreamBusy) return true;
+    }
+    platform::GetClock().SleepMs(50);
+  }
+  return false;
+}
 
 // A press steps the volume once at the first pass. After one second held, it steps again about
 // every 0.1 s, timed by adding up dt.
@@ -121,21 +150,17 @@
 
 // A short press starts full mode on release, a hold of 50 passes starts half mode, and in either
 // mode the next new press stops the stream. At 5 ms per pass, 50 passes are about 250 ms.
-void PassThrough(ButtonState& s, ButtonDevices& d, sShmOpenVRDriver* record, bool pressed) {
-  if (AtomicLoad(record->runState) != kRunStateSteamVR) return;
+// Called with gStateMutex held: it updates the state and leaves the stream to CarryOutRequest.
+StreamRequest NextPassThrough(ButtonState& s, sShmOpenVRDriver* record, bool pressed) {
+  if (AtomicLoad(record->runState) != kRunStateSteamVR) return StreamRequest::kNone;
   // Only the low byte is compared, so a status of 0x0104 counts as 4 and reaches the limit.
   uint32_t thermal = AtomicLoad(record->thermalStatus) & 0xFFu;
   if (thermal >= kThermalPassThroughLimit) {
-    if (d.IsRgbStreaming()) d.SetRgbStreaming(false);
     s.passThroughState = 0;
     // Locks the button, so one held while the headset cools does nothing until it is released
     // once.
     s.passThroughCounter = -1;
-    if (pressed) {
-      AtomicExchange(record->hmdNotifyRequest, uint8_t(1));
-      pendingAlert.store(0);
-    }
-    return;
+    return StreamRequest::kStopHot;
   }
   if (s.passThroughState == 1 || s.passThroughState == 2) {
     // The press that started half mode is still down at first, with the counter at 50. Only a
@@ -145,33 +170,77 @@
     } else if (s.passThroughCounter == 0) {
       s.passThroughState = 0;
       s.passThroughCounter = -1;
-      d.SetRgbStreaming(false);
-      SERVER_LOG_ERROR("TEMP WARNING Passthrough camera stopped.");
-    }
-    return;
+      return StreamRequest::kStop;
+    }
+    return StreamRequest::kNone;
   }
   if (pressed) {
     if (s.passThroughCounter >= 0) {
       ++s.passThroughCounter;
       // The idle wait, up to 500 ms, is reached only at multiples of 50 passes. If it or the start
       // fails, counting goes on and the next try is at pass 100.
-      if (s.passThroughCounter % kHalfPassThroughPasses == 0 && WaitRgbIdle() &&
-          d.SetRgbStreaming(true)) {
-        SERVER_LOG_INFO("Half Passthrough Mode.");
-        s.passThroughState = 2;
-      }
-    }
-    return;
+      if (s.passThroughCounter % kHalfPassThroughPasses == 0) return StreamRequest::kStartHalf;
+    }
+    return StreamRequest::kNone;
   }
   // Releasing after 3 passes is ignored as too short, and after 4 to 50 passes starts full mode. A
   // count of 50 arrives here only when the half-mode start failed.
-  if (s.passThroughCounter >= kFullPassThroughMinPasses &&
-      s.passThroughCounter <= kHalfPassThroughPasses && WaitRgbIdle() && d.SetRgbStreaming(true)) {
-    SERVER_LOG_INFO("Full Passthrough Mode.");
-    s.passThroughState = 1;
-  }
+  const bool startFull = s.passThroughCounter >= kFullPassThroughMinPasses &&
+                         s.passThroughCounter <= kHalfPassThroughPasses;
   // Every release that gets this far also lifts the -1 lock, so the next press counts from 1.
   s.passThroughCounter = 0;
+  return startFull ? StreamRequest::kStartFull : StreamRequest::kNone;
+}
+
+// Starts the stream once the colour camera is idle and records `mode`. False when that failed or
+// when pass-through was switched off after `seenOffs` was read; the recorded state then stays as
+// it is.
+bool StartPassThrough(ButtonDevices& d, int mode, uint32_t seenOffs) {
+  const auto withdrawn = [seenOffs] {
+    std::lock_guard<std::mutex> lock(gStateMutex);
+    return gPassThroughOffs != seenOffs;
+  };
+  if (!WaitRgbIdleUnless(withdrawn) || !d.SetRgbStreaming(true)) return false;
+  {
+    std::lock_guard<std::mutex> lock(gStateMutex);
+    if (gPassThroughOffs == seenOffs) {
+      gState.passThroughState = mode;
+      return true;
+    }
+  }
+  // The off came while the stream was starting, and its caller cannot know of this stream.
+  d.SetRgbStreaming(false);
+  return false;
+}
+
+// Called without gStateMutex, since the device calls and the idle wait take time.
+void CarryOutRequest(StreamRequest request, ButtonDevices& d, sShmOpenVRDriver* record,
+                     bool pressed, uint32_t seenOffs) {
+  switch (request) {
+    case StreamRequest::kNone:
+      break;
+    case StreamRequest::kStop:
+      d.SetRgbStreaming(false);
+      SERVER_LOG_ERROR("TEMP WARNING Passthrough camera stopped.");
+      break;
+    case StreamRequest::kStopHot:
+      if (d.IsRgbStreaming()) d.SetRgbStreaming(false);
+      if (pressed) {
+        AtomicExchange(record->hmdNotifyRequest, uint8_t(1));
+        pendingAlert.store(0);
+      }
+      break;
+    case StreamRequest::kStartHalf:
+      if (StartPassThrough(d, 2, seenOffs)) {
+        SERVER_LOG_INFO("Half Passthrough Mode.");
+      }
+      break;
+    case StreamRequest::kStartFull:
+      if (StartPassThrough(d, 1, seenOffs)) {
+        SERVER_LOG_INFO("Full Passthrough Mode.");
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -186,27 +255,21 @@
 void ResetButtonState() {
   std::lock_guard<std::mutex> lock(gStateMutex);
   gState = ButtonState{};
-}
-
-// Changes the recorded state only; the colour stream itself is not stopped here.
+  ++gResets;
+  ++gPassThroughOffs;
+}
+
+// Changes the recorded state only; a colour stream that already runs is not stopped here. A start
+// still under way in a button pass is given up or taken back by that pass.
 void SetPassThroughOff() {
   std::lock_guard<std::mutex> lock(gStateMutex);
   gState.passThroughState = 0;
   gState.passThroughCounter = -1;
+  ++gPassThroughOffs;
 }
 
 bool WaitRgbIdle() {
-  constexpr int kLooks = 10;
-  for (int look = 1; look <= kLooks; ++look) {
-    {
-      // The lock is held for the look alone and not during the sleep, so the colour thread can
-      // clear the flag in between.
-      std::lock_guard<std::mutex> lock(rgbMutex);
-      if (!rgbStreamBusy) return true;
-    }
-    platform::GetClock().SleepMs(50);
-  }
-  return false;
+  return WaitRgbIdleUnless([] { return false; });
 }
 
 void HmdButtonContoller(sShmOpenVRDriver* record, bool volumeUp, bool volumeDown, bool passThrough,
@@ -215,13 +278,31 @@
   // pass-through is not evaluated either.
   if (volumeUp && volumeDown) return;
   ButtonDevices& d = Devices();
-  // Work on a copy: WaitRgbIdle may sleep, and readers must not wait for it.
-  ButtonState s = GetButtonState();
+  // The volume part works on a copy, so that readers need not wait for the audio calls.
+  ButtonState s;
+  uint32_t seenResets = 0;
+  {
+    std::lock_guard<std::mutex> lock(gStateMutex);
+    s = gState;
+    seenResets = gResets;
+  }
   VolumeUp(s, d, volumeUp, dt);
   VolumeDown(s, d, volumeDown, dt);
-  PassThrough(s, d, record, passThrough);
-  std::lock_guard<std::mutex> lock(gStateMutex);
-  gState = s;
+  StreamRequest request = StreamRequest::kNone;
+  uint32_t seenOffs = 0;
+  {
+    std::lock_guard<std::mutex> lock(gStateMutex);
+    // After a reset the copy is outdated and dropped. Otherwise its volume fields are stored, and
+    // the pass-through fields keep what another thread may have set meanwhile.
+    if (gResets == seenResets) {
+      s.passThroughState = gState.passThroughState;
+      s.passThroughCounter = gState.passThroughCounter;
+      gState = s;
+    }
+    seenOffs = gPassThroughOffs;
+    request = NextPassThrough(gState, record, passThrough);
+  }
+  CarryOutRequest(request, d, record, passThrough, seenOffs);
 }
 
 }  // namespace orvel::server
